The demo ground texture tests say too little about the tiles as the simulator uses them. For the high-resolution tiles they compare two of the four edges and take the picture size from the JPEG header, so a picture whose data ends early still passes there. Row counts are not pinned, and the simulator's own block loading is not exercised. Please have the tests cover all four edges of every tile in both resolutions, both row counts, every tile picture as it arrives in a loaded block, and the agreement of both resolutions about the ground across the whole landscape.

The tile checks look thorough at first sight, because they visit every HR tile, but each visit establishes little. The loop compares `xWest` and `ySued` with multiples of 32 landscape cells and then asks `readJpegSize` for 512 by 512. The east and north edges of the tile are not compared, although the comment above says that every HR edge lies on a cell boundary.

The size check has a similar limit. `readJpegSize` takes the size from the header alone and does not decode the picture. A file with a sound header and damaged or missing picture data therefore satisfies both `EXPECT_EQ` lines. The same is true of the LR loop, which asks for 1024 by 1024 in the same way and says nothing about where the tiles lie.

The tile counts have a gap as well. `LRKachelSpalten` and `HRKachelSpalten` are pinned to 2 and 8, but the row counts are not. This matters because the HR loop runs to `HRKachelZeilen`. If the index gave zero rows, the inner loop would not run at all, and its checks would pass by doing nothing. Pinning both row counts next to the column counts closes that.

The larger need is to see the pictures the way the simulator sees them. The ground texture code does not work on single files: `LadeBildblock` joins 2 x 2 pictures into one square array, with rows from the north. A picture that is missing, unreadable or of the wrong size does not stop it; that quarter becomes `kNeutralfarbe`. This suits a running program, but it also means that a bad demo picture would show up only as a flat patch of ground and a name in the log. A test has to look at the pixels to notice it.

I therefore load blocks through `LadeBildblock` and compare each quarter with the picture that the tile index names for it, decoded by `readJpeg`. Simply adding `readJpeg(...).ok()` to the two loops would be shorter, and it would find a damaged file. It would not show that the simulator's loader accepts the picture, or that the picture ends up in the right quarter. Calling the full loaders such as `LadeHRTexturen` would go too far the other way, because they also define textures and would probably need a renderer that this test has no other use for.

The choice of blocks follows from the tile counts. The LR landscape is 2 x 2 pictures, so the block at (0, 0) is the whole of it. For HR I step through columns and rows by two, which gives sixteen blocks that do not overlap and take each of the 64 pictures once. The loops run to `kHiResTiles` and not to the counts read from the index, so a wrong index cannot shorten them.

For the comparison I count differing pixels and expect 0. Both sides should come from the same JPEG decoder, so there is no reason for a tolerance here. One count per picture also gives one readable failure with the path, where an expectation per pixel could print hundreds of thousands of lines. If the picture itself cannot be decoded or has the wrong size, the helper returns the full pixel count. Otherwise a picture that fails on both sides could slip through.

Take an HR picture whose data ends early although its header still says 512 by 512. The present lines read width 512 and height 512 and pass. With the new test, `readJpeg` reports a failure, the helper returns 512 * 512 = 262144, and the expectation of 0 fails with that picture's path. The simulator's block would hold 0x7A8060 throughout that quarter, which is exactly the result I want to keep out of the demo.

The edges can be shown with HR tile (3, 2). The present lines expect `xWest` near 21415.70 and `ySued` near 22262.31. If its `xOst` were 28304.27, which is 250 m too far west, nothing in those lines would object. The new lines expect `xOst` near 4 * 32 * 223.080215 = 28554.27 and `yNord` near 2 * 32 * 231.899023 = 14841.54, so the short east edge fails by 250 m against a tolerance of 0.5 m. The LR tiles get the same four comparisons with 128 cells a tile.

Exact placement still does not prove that a picture shows the right ground. A generator that painted two HR tiles into each other's files would pass the pixel comparison, since the index and the files agree. So the second new test compares the resolutions with each other. One HR tile covers 256 LR pixels in each direction, and the LR block spans the landscape, so each HR area has a known counterpart in it. I compare the mean red, green and blue of areas of 64 LR pixels a side, which is 128 HR pixels, giving 1024 areas in all.

I choose means instead of a pixel-by-pixel difference on purpose. Sampling at 14 m and at 28 m, plus JPEG losses, shifts single pixels at field boundaries and runways, and I have no basis for a tight per-pixel bound on every kind of ground. Over 64 x 64 pixels such differences largely cancel, while ground from another place generally does not. The bound of 6.0 is the one that the neighbouring `difference` checks already use for the stricter per-pixel measure. Two areas of similar mean colour could still be exchanged unnoticed, so this supplements the exact check and does not replace it.

The helpers belong in the fixture because both tests load blocks. `loadBlock` gives the vector its full size first and checks that size again after loading. The other two helpers read through `at()`, so a block of unexpected size ends in a reported exception and not in a read past the vector. None of this touches patch slots or texture handles, so the tests should leave no loaded state behind for others.

The cost is moderate: the 64 HR pictures are decoded twice in the first new test and once in the second, plus a few LR pictures. That seems acceptable for a suite that already generates a whole installation. What the tests should pin down is that every tile lies where the grid says, that every picture reaches the simulator's block unchanged and in its own quarter, and that both resolutions describe the same landscape. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 #include "Bodentexturen.h"
@@ -31,6 +32,42 @@
     ASSERT_TRUE(LeseLRKachelindex(fehler)) << fehler;
     ASSERT_TRUE(LeseHRKachelindex(fehler)) << fehler;
   }
+
+  // The block of 2 x 2 pictures with north-west tile (c, r), loaded as the simulator loads it.
+  static std::vector<kx::kit::Pixel> loadBlock(bool hiRes, int c, int r) {
+    const size_t side = hiRes ? kHRBlockseite : kLRBlockseite;
+    std::vector<kx::kit::Pixel> block(side * side);
+    LadeBildblock(hiRes, c, r, block);
+    EXPECT_EQ(block.size(), side * side);
+    return block;
+  }
+
+  // How many pixels of the block's quarter (column, row) differ from the picture at `path`; all of
+  // them when the picture cannot be decoded or does not have the quarter's size.
+  static int differingPixels(const std::vector<kx::kit::Pixel>& block, int blockSide, int column, int row,
+                             const fs::path& path) {
+    const int side = blockSide / 2;
+    const auto picture = kx::kit::readJpeg(path);
+    if (!picture.ok() || picture.image.width() != side || picture.image.height() != side) return side * side;
+    int count = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const size_t index = static_cast<size_t>(row * side + y) * blockSide + column * side + x;
+        if (block.at(index) != picture.image.at(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Mean of one colour channel over the square of `side` pixels whose top-left corner is (left, top).
+  static double meanChannel(const std::vector<kx::kit::Pixel>& block, int blockSide, int left, int top, int side,
+                            int (*channel)(kx::kit::Pixel)) {
+    double sum = 0;
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) sum += channel(block.at(static_cast<size_t>(y) * blockSide + x));
+    }
+    return sum / (static_cast<double>(side) * side);
+  }
 };
 
 TEST_F(DemoGroundTexturesTest, TileEdgesMatchTheHeightGridAndPicturesHaveTheirSizes) {
@@ -40,11 +77,15 @@
   EXPECT_NEAR(Landschaftsgrenzen.xmax, kx::demo::kLandscapeWidth, 0.5);
   EXPECT_NEAR(Landschaftsgrenzen.ymax, kx::demo::kLandscapeHeight, 0.5);
   EXPECT_EQ(LRKachelSpalten, 2);
+  EXPECT_EQ(LRKachelZeilen, 2);
   EXPECT_EQ(HRKachelSpalten, 8);
+  EXPECT_EQ(HRKachelZeilen, 8);
   for (int c = 0; c < HRKachelSpalten; ++c) {
     for (int r = 0; r < HRKachelZeilen; ++r) {
       // Every HR edge lies on a landscape cell boundary.
       EXPECT_NEAR(HRKacheln[c][r].xWest, c * 32 * kZellbreite, 0.5);
+      EXPECT_NEAR(HRKacheln[c][r].xOst, (c + 1) * 32 * kZellbreite, 0.5);
+      EXPECT_NEAR(HRKacheln[c][r].yNord, r * 32 * kZellhoehe, 0.5);
       EXPECT_NEAR(HRKacheln[c][r].ySued, (r + 1) * 32 * kZellhoehe, 0.5);
       const auto size = kx::kit::readJpegSize(kx::files::resolve(Datenpfade.HRBilder + HRKacheln[c][r].Name));
       EXPECT_EQ(size.width, 512);
@@ -53,6 +94,11 @@
   }
   for (int c = 0; c < 2; ++c) {
     for (int r = 0; r < 2; ++r) {
+      // The LR tiles meet on cell boundaries too, 128 cells a tile.
+      EXPECT_NEAR(LRKacheln[c][r].xWest, c * 128 * kZellbreite, 0.5);
+      EXPECT_NEAR(LRKacheln[c][r].xOst, (c + 1) * 128 * kZellbreite, 0.5);
+      EXPECT_NEAR(LRKacheln[c][r].yNord, r * 128 * kZellhoehe, 0.5);
+      EXPECT_NEAR(LRKacheln[c][r].ySued, (r + 1) * 128 * kZellhoehe, 0.5);
       const auto size = kx::kit::readJpegSize(kx::files::resolve(Datenpfade.LRBilder + LRKacheln[c][r].Name));
       EXPECT_EQ(size.width, 1024);
       EXPECT_EQ(size.height, 1024);
@@ -134,4 +180,46 @@
   EXPECT_LT(difference(0, 0, 1, 256), 6.0);   // the left edge
 }
 
+// The simulator's block loader takes every picture, unchanged and in its own quarter. A picture it
+// could not use would leave its quarter in the neutral colour.
+TEST_F(DemoGroundTexturesTest, LoadedBlocksHoldTheirPicturesInPlace) {
+  auto expectBlock = [](bool hiRes, int c, int r) {
+    const auto block = loadBlock(hiRes, c, r);
+    for (int column = 0; column < 2; ++column) {
+      for (int row = 0; row < 2; ++row) {
+        const std::string path = hiRes ? Datenpfade.HRBilder + HRKacheln[c + column][r + row].Name
+                                       : Datenpfade.LRBilder + LRKacheln[c + column][r + row].Name;
+        EXPECT_EQ(differingPixels(block, hiRes ? kHRBlockseite : kLRBlockseite, column, row,
+                                  kx::files::resolve(path)), 0) << path;
+      }
+    }
+  };
+  // One LR block is the whole landscape; the HR blocks side by side take each HR picture once.
+  expectBlock(false, 0, 0);
+  for (int c = 0; c < kx::demo::kHiResTiles; c += 2) {
+    for (int r = 0; r < kx::demo::kHiResTiles; r += 2) expectBlock(true, c, r);
+  }
+}
+
+// Both resolutions show the same ground everywhere: the mean colours of small areas agree.
+TEST_F(DemoGroundTexturesTest, HiResBlocksShowTheGroundOfTheLowResBlock) {
+  constexpr int kTile = kHRBildgroesse / 2;  // LR pixels of an HR tile's side
+  constexpr int kArea = 64;                  // LR pixels of a compared area's side
+  const auto lr = loadBlock(false, 0, 0);
+  for (int c = 0; c < kx::demo::kHiResTiles; c += 2) {
+    for (int r = 0; r < kx::demo::kHiResTiles; r += 2) {
+      const auto hr = loadBlock(true, c, r);
+      for (int y = 0; y < 2 * kTile; y += kArea) {
+        for (int x = 0; x < 2 * kTile; x += kArea) {
+          for (auto channel : {kx::kit::redOf, kx::kit::greenOf, kx::kit::blueOf}) {
+            EXPECT_NEAR(meanChannel(hr, kHRBlockseite, 2 * x, 2 * y, 2 * kArea, channel),
+                        meanChannel(lr, kLRBlockseite, c * kTile + x, r * kTile + y, kArea, channel), 6.0)
+                << "HR block " << c << " " << r << ", LR pixel " << x << " " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
